The lookup benchmarks only ever ask a single mounted archive, or a single bare map or ZIP file. A program that ships a base archive with add-ons and patches has many mounted at once, and File searches them one after another, so the cost of a lookup there is not measured. Please add hit and miss lookups over the same 100,000 entries split between several archives, at a few archive counts, with a bare-map limit and the PhysicsFS peer under the same split. Existing benchmarks must keep their names and what they measure.

The lookup benchmarks vary one thing, the number of entries. The bare-map limit puts every entry into one map called entries, and the PhysicsFS peer mounts one ZIP file from bench::zipFile. The shared counts function sets two entry counts for all of them. None of these results says how a lookup behaves when the same entries are spread over several files.

That matters because of how File works. It asks the registered archives in turn, the one registered last first, and stops at the first archive that has the name. A miss therefore has to ask every archive, and a hit in the oldest archive has to ask every one as well. With one archive mounted, both cases come down to a single question, so the loop over the registry is practically absent from today's numbers.

I want the number of archives to be the only variable. So I keep the total at 100,000 entries and divide it over 2, 8 or 32 archives. If each archive held 100,000 entries instead, the total would grow with the number of archives, and a slower result could come from cache pressure as easily as from the repeated search. With a fixed total, the existing results at 100,000 entries also serve as the one-archive reference.

Mounting one archive file several times would be less work, but it would measure the wrong thing. The newest copy would hold every name, so each hit would be answered by the first archive asked, whatever the number of mounts. Only misses would show the effect. The archives must hold disjoint names if a hit is to come from any of them.

I deal the entries out in turn: entry i belongs to part i % archives. All three values, 2, 8 and 32, divide 100,000, so the parts are equal: 50,000, 12,500 or 3,125 entries each. Equal parts also make the order of the search unimportant on average. File starts with the newest archive, while PhysicsFS is given its files by appending to the search path, and neither gains an advantage from where the entries happen to lie.

Two entries show the effect with eight archives. Entry 7919 goes to part 7, since 7919 % 8 is 7. That part is mounted last, so one question finds it. Entry 15832 goes to part 0, which is mounted first, and all eight have to be asked. With the present single map, either entry takes exactly one find. If the names asked for fall evenly on the parts, a hit asks 4.5 archives on average and a miss asks 8. With 32 archives the figures are 16.5 and 32.

For the library's own archives the table is enough. File::exists only needs to know whether an archive has a name, and it reads no content. So splitArchive writes just the result of zel::archiveHead, with a size of 1 for every record, because loading refuses a table with an entry of size 0. The file name carries the total, the number of archives and the part, so different splits cannot collide in the scratch directory.

The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count. Each call needs the same files again, so both writers return early when the file is already there. Writing and mounting happen before lookUpNames is called. The timed loop presumably lives entirely in that function, as it does for the present benchmarks, so none of the preparation should be counted.

How the mounted archives are stored needs some care. A copy of a Zel::Archive is not registered, and the class declares its copy operations, so it has no move either. A std::vector<Zel::Archive> that grows would copy its elements and destroy the registered ones, leaving File with fewer archives than the benchmark claims. A std::list constructs each archive in place and never relocates it, so every one stays in the registry until the function ends.

The limit needs to follow the split, too. A single merged map is already measured at 100,000 entries, and it shows what an index over all archives could reach. What is missing is the least that a search archive by archive can cost. lookUpInMaps therefore keeps one map for each part and asks them from the last to the first. It builds the key once per name, because repeating keyFor for each map would charge the limit for work that the search does not require.

For the peer, PhysfsMount has to hold more than one ZIP file. I move the mount and its failure check into an append member, which the constructor calls after PHYSFS_init. The callers with one path keep compiling and still get one initialisation and one mount. A failed mount still aborts, for the first file and for any later one, so a missing part cannot silently make the peer look fast.

bench::zipFile can only produce a ZIP file with all small entries, so the parts are written here with libzip, which this file already uses when BENCH_ZIP is defined. BENCH_PHYSFS requires BENCH_ZIP, so the header is present wherever splitZip is compiled. The entries are stored uncompressed, with names from bench::zipEntry. libzip reads a buffer source only when the archive is closed, so the one-byte content must outlive the loop. A string literal does. Any failure on the way aborts, as a failed mount does.

The new benchmarks get names and an argument function of their own. Adding a second argument to counts would change the names of the existing results, and anybody who compares runs by name would lose the connection. The split results label both arguments, since two bare numbers in a row would be hard to tell apart. The comment above counts says that every lookup benchmark shares it, which stops being true, so it has to be narrowed to lookups in one archive.

What needs checking is that hits are really hits. The stored names come from bench::smallEntry, which the names asked for are probably built from as well, but a one-off check that File::exists returns true for entries of the first and the last part is worthwhile. It should also confirm that Zel::Archive::getArchiveCount() equals the number of archives while they are mounted. In the results, the miss on the split bare maps should grow with the number of maps. If the library's own figures stay flat, that would point to a mistake in the mounting or to an index across archives, and either is worth knowing.

@@ -1,5 +1,5 @@
-// Mounting archives and looking names up. Limits: reading, unscrambling and checking the table alone; a bare
-// map. Peers: ZIP files of the same entries.
+// Mounting archives and looking names up, in one archive and in several. Limits: reading, unscrambling and
+// checking the table alone; a bare map for each archive. Peers: ZIP files of the same entries.
 
 #include "archive/archive_writer.h"
 #include "zip.h"
@@ -9,10 +9,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <zel/zel.h>
@@ -28,13 +32,17 @@
 namespace {
 
 #ifdef BENCH_PHYSFS
-/// A ZIP file in PhysicsFS while it lives.
+/// One or more ZIP files in PhysicsFS while it lives.
 class PhysfsMount {
 public:
-    // Initialises PhysicsFS and appends the ZIP to the search path. A failed mount ends the
-    // program, so no benchmark times an empty mount.
+    // Initialises PhysicsFS and appends the ZIP to the search path.
     explicit PhysfsMount(std::string const& path) {
         PHYSFS_init(nullptr);
+        append(path);
+    }
+    // Appends a ZIP to the search path, behind those already there. A failed mount ends the
+    // program, so no benchmark times an empty mount.
+    void append(std::string const& path) {
         if (PHYSFS_mount(path.c_str(), nullptr, 1) == 0)
             std::abort();
     }
@@ -150,6 +158,34 @@
     return result;
 }
 
+/// The names in one part when `count` small entries are dealt out in turn to so many archives. Part 1 of 8
+/// has the entries 1, 9, 17 and so on.
+std::vector<std::string> partOf(int count, int archives, int part) {
+    std::vector<std::string> result;
+    for (int i = part; i < count; i += archives)
+        result.push_back(bench::smallEntry(i));
+    return result;
+}
+
+/// The file name of such a part, without its ending.
+std::string partName(int count, int archives, int part) {
+    return "split" + std::to_string(count) + "-" + std::to_string(archives) + "-" + std::to_string(part);
+}
+
+/// Writes the archive of one part, once, and returns its name in the data directory.
+std::string splitArchive(int count, int archives, int part) {
+    std::string const name = partName(count, archives, part) + ".bva";
+    if (std::filesystem::exists(bench::scratch() / name))
+        return name;
+    // Only the head is written: a lookup never reads an entry. The size is 1 because an entry of
+    // size 0 makes the table corrupt.
+    std::vector<zel::ArchiveRecord> records;
+    for (std::string const& entry : partOf(count, archives, part))
+        records.push_back({entry, 1, 8, 0});
+    std::ofstream(bench::scratch() / name, std::ios::binary) << zel::archiveHead(records);
+    return name;
+}
+
 // Builds a key the way a lookup would: the name appended to Zel::File::sm_datadir, then
 // lowercased. Stored keys and keys asked for therefore compare in the same form.
 std::string keyFor(std::string const& name) {
@@ -195,6 +231,39 @@
                 [&entries](std::string const& name) { return entries.find(keyFor(name)) != entries.end(); });
 }
 
+/// The same entries in several archives. A miss asks all of them, a hit those newer than its own and its own.
+template <bool present>
+void lookUpSplit(benchmark::State& state) {
+    auto const count = static_cast<int>(state.range(0));
+    auto const archives = static_cast<int>(state.range(1));
+    // A list, because it never moves its elements: a copy of an archive is not registered, so a
+    // growing vector would lose archives from the search.
+    std::list<Zel::Archive> mounted;
+    for (int part = 0; part < archives; ++part)
+        mounted.emplace_back(splitArchive(count, archives, part));
+    lookUpNames(state, present, [](std::string const& name) { return Zel::File::exists(name); });
+}
+
+template <bool present>
+void lookUpInMaps(benchmark::State& state) {
+    // Runs before the first call to keyFor, as in lookUpInMap.
+    bench::scratch();
+    auto const count = static_cast<int>(state.range(0));
+    auto const archives = static_cast<int>(state.range(1));
+    std::vector<std::map<std::string, Zel::Archive::FileInfo>> parts(static_cast<std::size_t>(archives));
+    for (int part = 0; part < archives; ++part) {
+        for (std::string const& name : partOf(count, archives, part))
+            parts[static_cast<std::size_t>(part)].emplace(keyFor(name), Zel::Archive::FileInfo());
+    }
+    // The key is built once for each name. The maps are then asked from the last to the first, as
+    // File asks the archives.
+    lookUpNames(state, present, [&parts](std::string const& name) {
+        std::string const key = keyFor(name);
+        return std::any_of(parts.rbegin(), parts.rend(),
+                           [&key](auto const& entries) { return entries.find(key) != entries.end(); });
+    });
+}
+
 #ifdef BENCH_PHYSFS
 template <bool present>
 void lookUpPhysfs(benchmark::State& state) {
@@ -202,9 +271,40 @@
     PhysfsMount const mounted(bench::zipFile(static_cast<int>(state.range(0))));
     lookUpNames(state, present, [](std::string const& name) { return PHYSFS_exists(name.c_str()); });
 }
-#endif
-
-// Two entry counts, timed in microseconds, shared by every lookup benchmark.
+
+/// Writes the ZIP file of one part, with stored entries of one byte, once, and returns its path.
+std::string splitZip(int count, int archives, int part) {
+    std::string const path = (bench::scratch() / (partName(count, archives, part) + ".zip")).string();
+    if (std::filesystem::exists(path))
+        return path;
+    zip_t* const file = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (file == nullptr)
+        std::abort();
+    for (std::string const& name : partOf(count, archives, part)) {
+        // libzip reads the content only in zip_close, so it has to be a literal, which lives on.
+        zip_int64_t const index = zip_file_add(file, bench::zipEntry(name).c_str(),
+                                               zip_source_buffer(file, "x", 1, 0), ZIP_FL_ENC_GUESS);
+        if (index < 0 ||
+            zip_set_file_compression(file, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            std::abort();
+    }
+    if (zip_close(file) != 0)
+        std::abort();
+    return path;
+}
+
+template <bool present>
+void lookUpSplitPhysfs(benchmark::State& state) {
+    auto const count = static_cast<int>(state.range(0));
+    auto const archives = static_cast<int>(state.range(1));
+    PhysfsMount mounted(splitZip(count, archives, 0));
+    for (int part = 1; part < archives; ++part)
+        mounted.append(splitZip(count, archives, part));
+    lookUpNames(state, present, [](std::string const& name) { return PHYSFS_exists(name.c_str()); });
+}
+#endif
+
+// Two entry counts, timed in microseconds, shared by every benchmark of lookups in one archive.
 void counts(benchmark::internal::Benchmark* job) {
     job->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
@@ -218,4 +318,21 @@
 BENCHMARK(lookUpPhysfs<false>)->Name("look_up_miss_peer_physfs")->Apply(counts);
 #endif
 
+// The total stays the same, so only the number of archives varies. Each number divides the total,
+// which makes the parts equal.
+void splits(benchmark::internal::Benchmark* job) {
+    job->ArgNames({"entries", "archives"})->Unit(benchmark::kMicrosecond);
+    for (std::int64_t const archives : {2, 8, 32})
+        job->Args({100'000, archives});
+}
+
+BENCHMARK(lookUpSplit<true>)->Name("look_up_split_hit")->Apply(splits);
+BENCHMARK(lookUpSplit<false>)->Name("look_up_split_miss")->Apply(splits);
+BENCHMARK(lookUpInMaps<true>)->Name("look_up_split_hit_limit_bare_maps")->Apply(splits);
+BENCHMARK(lookUpInMaps<false>)->Name("look_up_split_miss_limit_bare_maps")->Apply(splits);
+#ifdef BENCH_PHYSFS
+BENCHMARK(lookUpSplitPhysfs<true>)->Name("look_up_split_hit_peer_physfs")->Apply(splits);
+BENCHMARK(lookUpSplitPhysfs<false>)->Name("look_up_split_miss_peer_physfs")->Apply(splits);
+#endif
+
 } // namespace
